When several neighbouring bins of a node lead to the same partition, the condition text lists each bin separately, as in "x <= 1.00 or x in (1.00, 2.50]". Write such a stretch as one interval, so exported trees stay short and readable. Separated intervals and the non-finite note should read as before.

The loop in partitionCondition looks at one bin at a time and calls add for every finite bin whose entry in binToPartition is p. The text therefore follows the bins and not the set of values that reaches the partition. When two adjacent bins share a partition, the threshold between them appears twice, although it decides nothing for that partition. A reader has to join the pieces mentally to see the actual rule.

Joining the pieces inside this loop is simplest, because the bins are visited in ascending order and the thresholds are their upper bounds. Once a matching finite bin is found, I can move b forward while the next finite bin also leads to p. The run is then described from the lower bound of its first bin to the upper bound of its last. Merging the finished strings would be worse, since the bounds are already rounded to the requested decimals by then. A run of one bin takes the same bounds as today, so its text does not change.

Take thresholds (1, 2.5, +infinity), two decimals, the map {0, 0, 1, 1} and four bins, the last of them non-finite. Partition 0 now gives "x <= 1.00 or x in (1.00, 2.50]" and will give "x <= 2.50". Partition 1 stays "x >  2.50 (or not finite)". With the map {0, 1, 0, 1}, partition 0 has a gap between its bins, so it keeps "x <= 1.00 or x >  2.50".

The run must stop before the last bin, because that one stands for non-finite values and only sets nonFinite. It must also stay inside binToPartition, which the loop already treats as possibly shorter than bins. If a run covers all the finite bins, the text becomes "x is finite", the wording already used for a single threshold. The conditions that the inspection bindings collect come from the same function, so they get the shorter text too. A test should pin down a run at the lower end, one in the middle, one at the upper end, the separated case and the run over all finite bins.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// The condition under which node `node` sends a value to partition p.
+// The condition under which node `node` sends a value to partition p. Neighbouring bins that lead
+// there are written as one interval.
 std::string partitionCondition(const TreeNode& node, std::uint64_t p, const std::string& name,
                                int decimals) {
   // A routing without thresholds has no intervals to name, so the text gives just its features and
@@ -56,15 +57,23 @@
     if (node.binToPartition[b] != p) continue;
     if (b + 1 == bins) {
       nonFinite = true;
-    } else if (b == 0) {
-      add(t.size() == 1 ? name + " is finite" : name + " <= " + number(t[0], decimals));
-    } else if (b + 1 >= t.size()) {
+      continue;
+    }
+    // Move b to the end of the run of finite bins that lead to p; the non-finite bin never joins.
+    const std::size_t first = b;
+    while (b + 2 < bins && b + 1 < node.binToPartition.size() &&
+           node.binToPartition[b + 1] == p) {
+      ++b;
+    }
+    if (b + 1 >= t.size()) {
       // The bin under the final threshold is written as open upwards: thresholds (2.5, +infinity)
-      // give "x >  2.50" for bin 1. With (1, 2.5, +infinity), bin 1 instead reads "x in (1.00,
-      // 2.50]".
-      add(name + " >  " + number(t[b - 1], decimals));
+      // give "x >  2.50" for bin 1. With (1, 2.5, +infinity), bin 1 alone instead reads "x in
+      // (1.00, 2.50]".
+      add(first == 0 ? name + " is finite" : name + " >  " + number(t[first - 1], decimals));
+    } else if (first == 0) {
+      add(name + " <= " + number(t[b], decimals));
     } else {
-      add(name + " in (" + number(t[b - 1], decimals) + ", " + number(t[b], decimals) + "]");
+      add(name + " in (" + number(t[first - 1], decimals) + ", " + number(t[b], decimals) + "]");
     }
   }
   // No interval was added: the partition gets the non-finite values alone, or no bin leads to it.
